A normal or log-normal parameter whose min and max are equal cannot be drawn in practice: its draws miss the single allowed value until the attempts run out. A log-uniform parameter with equal limits can end up slightly beside the limit. Equal limits should fix such a parameter at exactly that value, so that users can hold one constant without changing its distribution.

The redraw loop in `TNormalPrior::changeCurrentValueWithLimits` compares the raw draw with the limits and makes up to `maxTruncatedDrawAttempts` attempts, which is 1000000. When `min` equals `max`, a draw is accepted only if it hits that one double exactly, which a continuous distribution practically never does. The log-normal prior has the same problem, because it reuses this loop and only replaces `drawOnce`. The log-uniform prior does not loop, but it computes the exponential of a value drawn between two logarithms, and that round trip does not always return the number it started from.

Take a non-integer normal prior with both limits at 5, mean 4 and sigma 1. Today draws such as 4.3 or 5.2 are rejected one after another, and `curValue` is left at the last rejected draw once all attempts miss. With the new branch, `curValue` is 5 after a single draw. For a log-uniform prior with both limits at 3, `getRand` probably returns the logarithm of 3, and the exponential of that is 3.0000000000000004 in ordinary double arithmetic, just above the upper limit. The new code leaves 3 itself.

I handle this where the value is drawn instead of refusing equal limits. The densities apply their own formula only between distinct limits, so equal limits already have a meaning there. A tolerance around the limits would be worse, since it would accept values outside narrow but distinct ranges and would still need many draws. I compare the `min` and `max` arguments and not the stored limits, because the function is meant to respect the limits it is given.

The random sequence deserves care. The log-uniform prior spends a draw on equal limits today, so skipping it would shift the values of all parameters drawn afterwards; I keep the draw and only replace its result. The normal prior also makes one call to `drawOnce` before it takes the limit. That also covers a prior whose sigma is so tiny that its first draw already equals the limit: it gets the same value and uses the same random numbers as before. The fixed value goes through `setCurValue`, so an integer parameter is still rounded. With distinct limits, the normal prior enters the same loop and the log-uniform prior passes on the same computed value.

A log-normal prior with both limits at 0 becomes fixed at 0, although the distribution itself only yields positive values; I accept that, because the limits state the value explicitly. A test should check with exact equality that a normal and a log-normal prior with equal limits away from the mean give the limit, and that a log-uniform prior limited to 3 gives 3. It should also compare the next number from a seeded generator with the one that follows a single ordinary draw. The vector of priors calls `changeCurrentValue` on each simple prior, so one fixed parameter no longer holds up the others.

@@ -2,6 +2,8 @@
  * Draws, rounds, evaluates and writes the values of model parameters. A simple prior passes its
  * limits to changeCurrentValueWithLimits, which leaves the accepted draw in curValue; the
  * densities ask densityFromLimits first and apply their own formula only between distinct limits.
+ * Equal limits fix a log-uniform, normal or log-normal parameter at exactly that value; one draw is
+ * still made and dropped, so the random sequence moves on as for any other parameter.
  * The log-normal prior reuses the redraw loop of the normal one by replacing drawOnce. Hyperprior
  * draws take curValue as their centre and leave it unchanged. Parameters that a distribution
  * cannot use end in a TException on construction or scaling.
@@ -190,7 +192,10 @@
 
 void TLogUniformPrior::changeCurrentValueWithLimits(const double& min, const double& max) {
     // Uniform on the logarithm, so each power of ten between the limits is equally likely.
-    setCurValue(std::exp(randomGenerator->getRand(std::log(min), std::log(max))));
+    double drawn = std::exp(randomGenerator->getRand(std::log(min), std::log(max)));
+    // The exponential of a logarithm can miss the original number in its last digits: 3 comes back
+    // as 3.0000000000000004. Equal limits therefore give the limit itself and not the draw.
+    setCurValue(min == max ? min : drawn);
 }
 
 double TLogUniformPrior::getPriorDensityFromValue(const double& value) {
@@ -212,6 +217,15 @@
 double TNormalPrior::drawOnce() { return randomGenerator->getNormalRandom(mean, sigma); }
 
 void TNormalPrior::changeCurrentValueWithLimits(const double& min, const double& max) {
+    if (min == max) {
+        // Equal limits fix the value. A continuous distribution practically never hits a single
+        // number, so the loop below would use up its attempts; the limit is taken instead. The one
+        // draw is made only to move the random sequence on, as an accepted first draw would.
+        drawOnce();
+        // Rounds an integer parameter, as the loop does with an accepted draw.
+        setCurValue(min);
+        return;
+    }
     for (long attempt = 0; attempt < maxTruncatedDrawAttempts; ++attempt) {
         // The raw draw is compared with the limits and rounded only once accepted. If all attempts
         // miss, curValue is left at the last rejected draw.
